The command-line download benchmark compares the program with curl at 20 connections and no other number. The rule format lets a site set its own connection limit, up to 100, so there is no way to see whether the program keeps pace with curl at 10, 50 or 100. I want an optional fifth argument that takes a comma-separated list of connection counts and runs the full comparison for each count, with both sides held to it. A list that is not made of valid counts should stop the benchmark with a message and a failing exit status. Without the argument, the comparison stays as it is today.

The number 20 is written into this benchmark in several independent places. `RunCurl` passes the literal "20" after `--parallel-max`, the ideal time in `main` divides by 20, the heading says "over 20 connections", and each round's line prints "curl --parallel-max 20". None of them is tied to the others, so trying another count today means changing all four by hand and rebuilding.

The program's side of the comparison is even less explicit. `WriteRules` copies the seven fields of a default rule, sets the name and the site address, and adds the rule without any optional setting. The program therefore uses whatever number of connections it has by default, which is probably 20, since that is what curl is matched to. If I changed only curl's flag, the two sides would run at different concurrency and the ratio would mean nothing.

The rule format already has the right control. A rule's settings include `maxConnections`, described as the requests in flight to the site at once, and `kMaxRuleConnections` puts its upper limit at 100. `AddRule` writes the set settings after the seven fields. I therefore fill in that setting when a count is asked for, which exercises the same path a user would take. I have not confirmed how the program combines the setting with its own default, so it still has to be checked that a value above the default really raises concurrency. If it does not, the ratio at the higher counts should drop visibly.

I considered taking a single number instead of a list. That would be smaller, but the useful question is how the ratio moves as the count grows, and separate invocations would each build the served book again and repeat the big-book measurement at the end. A list keeps the counts in one run, against one server with the same pages, which suits a benchmark that already alternates its two sides within a run for fairness.

For the default I keep two things apart: the count used for curl and the ideal time, and the value written to the rule. Without the fifth argument the count is 20 and the rule gets 0, which `WriteRules` treats as "leave the setting out". The default run therefore still measures the program as it behaves out of the box, not with a limit of 20 forced on it. If someone passes 20 explicitly, the setting is written, because then the user has named the limit.

Parsing can lean on what the rules library offers. `RuleMaxConnections` returns the number of a valid, set connection limit and `nullopt` otherwise, where valid means ASCII digits from 1 to 100. `ReadConnectionList` splits the argument at commas and passes each piece through that function, so the benchmark accepts exactly the values a rule can hold. The other arguments go through `std::atoi`, which would turn a typing error into 0, and a count of 0 would then be a divisor in the ideal time.

Any bad piece makes the whole list come back empty, and `main` then prints what it expects to standard error and returns 2. So "0", "101", "10,x" and "10,,20" are all refused, and so is an empty argument, because it yields no pieces. A single trailing comma, as in "10,20,", is accepted as 10 and 20, because `std::getline` finds nothing to extract after the last separator. I am content with that leniency. The check comes right after the arguments are read, before the temporary folder is created, so a refusal leaves nothing behind.

The rule file needs care when there are several counts. `EnsureFile` leaves an existing file alone, and `AddRule` gives its fields to the first rule of the same name, which keeps its own values when the name is already taken. Reusing one `rules.xml` would therefore leave the first count in force for every later comparison, while the heading claimed otherwise. I give each comparison a file of its own, numbered by its position in the list. Numbering by position and not by count also means that "20,20" gets two clean files, which is a reasonable way to look at run-to-run noise.

The server has to keep up as well. The site is created with 64 threads, meaning 64 answers at once, which is ample for 20 connections but a bottleneck at 100. With 2000 chapters at 50 ms, 64 simultaneous answers cannot finish in less than about 1.56 s, while the ideal printed for 100 connections would be 1.00 s. Both sides would hit the server's ceiling and the ratio would drift towards 1 for the wrong reason. I size the pool as the larger of 64 and the highest count plus 8. The spare 8 leave room for the chapter list and for connections that are still closing. Counts up to 56 keep the present 64 threads, and 100 gets 108.

The comparison itself moves out of `main` into a function, `Compare`, which takes the count along with the sizes and paths. Nesting a second loop around the existing one in `main` would work, but the heading, the rounds and the median belong to one count, and a function keeps the list of ratios local to it. That matters, because a shared `ratios` vector would mix the counts in one median. The directories for curl and the program can be reused between counts: `RunCurl` writes its configuration again each time, and the comparison remains strictly sequential.

Here is how it behaves with values. Under the present lines, the arguments `2000 50 3 5000 10,20,50` print one heading, "2000 chapters x 50 ms over 20 connections (ideal 5.00 s)", and the fifth argument is silently ignored. Under the new lines the same arguments print three blocks, with ideals of 10.00 s, 5.00 s and 2.00 s. Curl runs with `--parallel-max` 10, 20 and 50 in turn, and the site's rule holds the matching limit each time.

With only `2000 50 3 5000`, the new lines give a single block whose heading, round lines and median line have the same wording as today, since the formatted count is 20. I keep the goal of 0.95 in the median line at every count. It was presumably chosen with 20 in mind, but it is still a sensible reference, and a separate threshold per count would be a guess.

The big-book measurement stays outside this. It is about peak memory without latency, and its call to `WriteRules` relies on the default argument, so its rule still has no connection limit. Running it once per count would lengthen the benchmark for a question nobody asked of it. The description at the top of the file explains the new argument and says that the list applies to the comparison, so a reader does not expect memory figures for each count.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The points worth pinning down are that a run without the fifth argument writes no limit into the rule, that each count in a list gets its own rule file holding that count, and that "0", "101" and "10,,20" exit with status 2. A short run with few chapters and counts 1 and 100 would also cover both ends of the valid range and the larger thread pool.

@@ -1,8 +1,12 @@
 // quorvane-cli downloading a book served on 127.0.0.1 with a fixed latency per chapter page,
-// beside curl fetching the same pages 20 at a time, alternating in the same run; and the peak
+// beside curl fetching as many pages at a time, alternating in the same run; and the peak
 // memory of quorvane-cli downloading a 5,000-chapter book.
 //
-//   cli_bench [chapters=2000] [latencyMs=50] [rounds=3] [bigChapters=5000]
+//   cli_bench [chapters=2000] [latencyMs=50] [rounds=3] [bigChapters=5000] [connections]
+//
+// `connections` is a list such as 10,20,50: the comparison with curl runs once for each number,
+// which the site's rule then holds as its 最大连接数. Without it curl uses 20 connections and the
+// rule sets no number.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +37,8 @@
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 // The default rules and the 笔趣阁 rule for the site.
-void WriteRules(const fs::path& path, const std::string& base) {
+// With `connections` above 0 the site's rule holds it as its 最大连接数; 0 leaves the setting out.
+void WriteRules(const fs::path& path, const std::string& base, int connections = 0) {
   qv::RuleStore store = qv::RuleStore::AtFile(path);
   store.EnsureFile();
   for (const qv::SiteRule& stored : qv::DefaultRuleSet()) {
@@ -40,6 +47,7 @@
     for (qv::RuleField f : qv::kRuleFields) rule.Field(f) = qv::TextDecode(stored.Field(f));
     rule.ruleName = qv::Utf8ToGbk("测试书站");
     rule.site = base;
+    if (connections > 0) rule.settings.maxConnections = qv::Decimal(connections);
     store.AddRule(rule);
   }
 }
@@ -95,10 +103,11 @@
   return run;
 }
 
-Run RunCurl(const std::string& base, int chapters, const fs::path& dir) {
+Run RunCurl(const std::string& base, int chapters, int connections, const fs::path& dir) {
   fs::create_directories(dir);
   qvbench::WriteCurlConfig(dir / "curl.cfg", base, chapters);
-  return RunProgram({"curl", "--silent", "--parallel", "--parallel-max", "20", "--config",
+  return RunProgram({"curl", "--silent", "--parallel", "--parallel-max",
+                     std::to_string(connections), "--config",
                      (dir / "curl.cfg").string()},
                     dir);
 }
@@ -112,6 +121,45 @@
                     dir);
 }
 
+// The numbers of a list such as "10,20,50", each one a 最大连接数 a rule can hold; empty when
+// the text is not such a list.
+std::vector<int> ReadConnectionList(const std::string& text) {
+  std::vector<int> counts;
+  std::istringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    qv::RuleSettings settings;
+    settings.maxConnections = item;
+    const std::optional<int> count = qv::RuleMaxConnections(settings);
+    if (!count) return {};
+    counts.push_back(*count);
+  }
+  return counts;
+}
+
+// Downloads the site's book with curl and then with the program, `rounds` times, and prints
+// each round and the median ratio of their times. `connections` is curl's number and the one
+// the ideal time is worked out for; the program's own comes from `rules`.
+void Compare(const std::string& cli, const fs::path& rules, const qvtest::BookSite& site,
+             const fs::path& work, int chapters, int latency, int rounds, int connections) {
+  const double ideal = chapters * latency / 1000.0 / connections;
+  std::printf("%d chapters x %d ms over %d connections (ideal %.2f s)\n", chapters, latency,
+              connections, ideal);
+  std::vector<double> ratios;
+  for (int round = 1; round <= rounds; ++round) {
+    const Run curl = RunCurl(site.Base(), chapters, connections, work / "curl");
+    const Run run = RunCli(cli, rules, site.IndexAddress(), work / "cli");
+    const double ratio = curl.seconds / run.seconds;
+    ratios.push_back(ratio);
+    std::printf("round %d: curl --parallel-max %d %.2f s (exit %d); quorvane-cli download %.2f s "
+                "(exit %d, peak %.1f MB); curl / cli %.2f\n",
+                round, connections, curl.seconds, curl.status, run.seconds, run.status,
+                run.peakKb / 1024.0, ratio);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("curl time / cli time: median %.2f (goal >= 0.95)\n", ratios[ratios.size() / 2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,31 +167,30 @@
   const int latency = argc > 2 ? std::atoi(argv[2]) : 50;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
   const int big = argc > 4 ? std::atoi(argv[4]) : 5000;
+  const bool listed = argc > 5;
+  const std::vector<int> counts = listed ? ReadConnectionList(argv[5]) : std::vector<int>{20};
+  if (counts.empty()) {
+    std::fprintf(stderr, "connections: numbers from 1 to %d separated by commas, e.g. 10,20,50\n",
+                 qv::kMaxRuleConnections);
+    return 2;
+  }
   signal(SIGPIPE, SIG_IGN);
   const std::string cli = (fs::canonical("/proc/self/exe").parent_path() / "quorvane-cli").string();
   const fs::path work = fs::temp_directory_path() / ("qv_cli_bench_" + std::to_string(getpid()));
   fs::create_directories(work);
 
-  qvtest::BookSite site(64, true);
+  // The site must never be the limit: more threads than the most connections compared, with
+  // some to spare for the chapter list and for connections still closing.
+  const int most = *std::max_element(counts.begin(), counts.end());
+  qvtest::BookSite site(std::max(64, most + 8), true);
   qvbench::SetServedBook(site, chapters);
   site.SetChapterDelay(latency);
-  const fs::path rules = work / "rules.xml";
-  WriteRules(rules, site.Base());
-  const double ideal = chapters * latency / 1000.0 / 20;
-  std::printf("%d chapters x %d ms over 20 connections (ideal %.2f s)\n", chapters, latency, ideal);
-  std::vector<double> ratios;
-  for (int round = 1; round <= rounds; ++round) {
-    const Run curl = RunCurl(site.Base(), chapters, work / "curl");
-    const Run run = RunCli(cli, rules, site.IndexAddress(), work / "cli");
-    const double ratio = curl.seconds / run.seconds;
-    ratios.push_back(ratio);
-    std::printf("round %d: curl --parallel-max 20 %.2f s (exit %d); quorvane-cli download %.2f s "
-                "(exit %d, peak %.1f MB); curl / cli %.2f\n",
-                round, curl.seconds, curl.status, run.seconds, run.status, run.peakKb / 1024.0,
-                ratio);
-  }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("curl time / cli time: median %.2f (goal >= 0.95)\n", ratios[ratios.size() / 2]);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    // A new file each time: a rule already in a file would keep its own 最大连接数.
+    const fs::path rules = work / ("rules" + std::to_string(i + 1) + ".xml");
+    WriteRules(rules, site.Base(), listed ? counts[i] : 0);
+    Compare(cli, rules, site, work, chapters, latency, rounds, counts[i]);
+  }
 
   // The big book, without latency: the program's peak memory.
   qvtest::BookSite bigSite(64, true);
